When a tutorial journey fails on its way into the lesson, the check mostly reports only that a call returned false. Nobody can tell whether the sandbox, the download box, a press or a stuck lesson was the cause. Setup and tapping through the lesson should report what failed and, once the lesson runs, at which step. A wrong lesson text or spotlight should name its step too. A lesson that stays on one step should fail after a few waits, and card details that will not close after 30 seconds. An empty card list should fail its check instead of crashing.

These journeys are long chains of small actions, and almost every link can fail. The helpers that drive them, newDeviceToItsFirstFight, lessonFight, begin and tapTo, all return a plain bool. A check such as QVERIFY(l.tapTo("Tuto21")) therefore reports only that its expression is false. The reason was known inside the helper and is lost on the way out.

The setup of a new device is the worst case. One false can mean that the server or the client did not start, that the download box did not show, that one of three choice buttons did not take its press, that the name was not typed, that the gallery stayed away, or that the presentation failed. lessonFight has fewer causes, but it has the same defect: no started game and a client that never enters the fight look identical.

The first journey already does slightly better, because it prints the wanted step and l.step() when tapTo fails. That gives the place but not the cause: the text box may be missing, a press may have failed, or the lesson may simply not move on. The other three journeys print neither.

There is also a matter of time. At the end of a round tapTo waits up to 30 seconds for the step to change or for pitem to appear, and it ignores the result. The loop allows 80 rounds. If the lesson is stuck on Tuto20, which is one of the steps that go on by themselves, no round taps anything and each one just waits. That is up to 80 times 30 seconds, or 40 minutes. Qt Test by default aborts a test function after five minutes, so the run probably ends in an abort and the check never reports.

The driver can already explain itself. Its press, type and waitShown accept a QString pointer called why, which they presumably fill when they fail. The journeys do not pass it in these places, so I only need to carry that text up to the check.

For the carrying I give Lesson one public string, why, and a small fail member that stores a reason and returns false. A helper can then write return fail(...) or put fail on the right of an ||, and the check prints l.why. The alternative is an extra output parameter on each helper, as the driver has. That would leave two sources of reasons in each journey, one for the setup and one for the lesson. Passing the Lesson to the setup functions keeps a single one, and Lesson already holds both the fixture and the fight steps that they need.

The order matters here. Lesson is now constructed before the server and the client exist. Its constructor only binds two references, so that is safe. Its step() does go through f.client, however, so the setup functions must not ask for the step. I keep the step text in a separate atStep member, and only begin and tapTo use it, after the client has started.

The message argument of QVERIFY2 has to be built after the condition has run, or why would still be empty. The existing check on tapTo in the first journey already relies on this when it reads l.step() in its message, so I add no new assumption.

For the stuck lesson I do not fail on the first timed-out wait. Today a second round taps the text again, which could rescue a tap that was ignored, and I do not want to turn a slow but passing run into a failure. Three timed-out waits in a row are a fair limit: any progress, including a card's details opening, sets the count back to zero. The limit of 80 rounds stays for a lesson that keeps moving but never arrives.

Take the dropped-connection journey on its way to Tuto21 with the lesson stuck on Tuto20. Under the present lines it waits round after round and, if it were allowed to finish, would report only that l.tapTo("Tuto21") returned false. Under the new lines it gives up after three waits, about 90 seconds, with "Tuto21 not reached, at Tuto20: it stayed through three waits".

The second weakness is the direct use of getItem(0)->name. The first journey reads the fireball and the dagger this way, and the deck journey reads the first library card this way. getItem probably returns a null pointer for an empty list, so a missing card would crash the whole test program, and the remaining journeys would not run. A helper, firstCard, returns an empty name in that case, and a check on the name follows each use. With an empty library the deck journey then says "the library has no card" and ends there. With a card in the list, the name is the same as today.

The deck journey also presses pitem away in a while loop with no bound. If the press succeeds but the details stay, the loop never ends by itself. I do not know how many cards are won or how quickly the details close, so a fixed number of presses would be a guess. A deadline of 30 seconds, the same time tapTo gives its own waits, allows any reasonable number of cards and still ends. This needs the QDeadlineTimer header.

Inside the loop over kLesson, QCOMPARE prints both texts but not the step, and Tuto25 and Tuto26 share one lesson text, so the output can be ambiguous. I compare the same two strings with QVERIFY2 and put the step in front. The spotlight checks use one message, the step and the control's path, for three different faults: no spotlight, no control, and a spotlight that misses the control's centre. I give each its own check and wording, with the conditions unchanged.

No check is loosened by any of this. The steps, the presses and the expected texts stay as they are, and the new conditions, a card name that is not empty and the two limits, hold in any run that passes in reasonable time. These are already tests, so I would not add a test for the messages themselves. What is worth trying by hand is a wrong step name passed to tapTo, to see that the printed reason names both the wanted step and the one the lesson stands at.

@@ -18,6 +18,7 @@
 #include "tutorial/Tuto.h"
 #include "tutorial/Tutorial.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <optional>
@@ -68,7 +69,9 @@
 
   // The lesson shows over a board that has its cards, as a player reading its first lines sees.
   bool begin() {
-    return s.waitFor([&] { return step() == "Tuto11"; }, "lesson") && s.waitPlayable();
+    if (!s.waitFor([&] { return step() == "Tuto11"; }, "lesson"))
+      return fail("the lesson did not open on Tuto11" + atStep());
+    return s.waitPlayable() || fail("no playable card on the board beneath the lesson");
   }
 
   tutorial::Tuto* tuto() const { return f.client->tutorial().tuto(); }
@@ -80,46 +83,82 @@
 
   // Taps the lesson on until the step shows, as a player would: on its text; on a card's
   // details (the lesson's own, or a card won) while they cover it, which closes them; and not at
-  // all while a step goes on by itself (a card flies, the page slides).
+  // all while a step goes on by itself (a card flies, the page slides). A step that stays
+  // through three waits in a row is stuck: the lesson is not waited for any longer.
   bool tapTo(const QString& name) {
     static const QStringList byThemselves{"Tuto20", "Tuto32", "Tuto40", "Tuto535"};
+    const QString missed = name + " not reached";
+    int stuck = 0;
     for (int i = 0; i < 80 && step() != name; ++i) {
       const QString before = step();
+      QString reason;
       if (shown("pitem")) {
-        if (!f.driver->press("pitem")) return false;
+        if (!f.driver->press("pitem", &reason)) return fail(missed + atStep() + ": no press on pitem: " + reason);
         continue;
       }
       if (!byThemselves.contains(before)) {
-        if (!s.waitFor([&] { return shown("tuto.text") || shown("pitem"); }, "lesson-text", 30000)) return false;
+        if (!s.waitFor([&] { return shown("tuto.text") || shown("pitem"); }, "lesson-text", 30000))
+          return fail(missed + atStep() + ": neither tuto.text nor pitem is shown");
         if (shown("pitem")) continue;
-        if (!f.driver->press("tuto.text")) return false;
-      }
-      s.waitFor([&] { return step() != before || shown("pitem"); }, "step-after-" + before, 30000);
+        if (!f.driver->press("tuto.text", &reason))
+          return fail(missed + atStep() + ": no press on tuto.text: " + reason);
+      }
+      const bool wentOn =
+          s.waitFor([&] { return step() != before || shown("pitem"); }, "step-after-" + before, 30000);
+      stuck = wentOn ? 0 : stuck + 1;
+      if (stuck == 3) return fail(missed + atStep() + ": it stayed through three waits");
     }
-    return step() == name;
+    return step() == name || fail(missed + atStep() + " after 80 rounds");
+  }
+
+  // Where the lesson stands, for the end of a message; the client must be there.
+  QString atStep() const { return ", at " + (step().isEmpty() ? QString("no step") : step()); }
+  // Keeps the reason for the check that reports it; always false, for the caller to return.
+  bool fail(const QString& what) {
+    why = what;
+    return false;
   }
 
   E2EFixture& f;
   FightSteps& s;
+  QString why;  // what the last failed step failed on
 };
 
 // A brand-new device: the download, a character, an avatar, and its first fight's presentation.
-bool newDeviceToItsFirstFight(E2EFixture& f, FightSteps& s) {
-  if (!f.startServer() || !f.startClient()) return false;
-  if (!f.driver->waitShown("dialog.b1", true, 20000) || !f.driver->press("dialog.b1")) return false;
-  if (!s.waitFor([&] { return f.client->shown("chse"); }, "sex-screen", 40000)) return false;
-  if (!f.driver->press("chse.womanbtn") || !f.driver->press("chra.elfbtn") || !f.driver->press("chal.goodbtn"))
-    return false;
-  if (!f.driver->type("Alys") || !f.driver->press("dialog.b1")) return false;
-  if (!s.waitFor([&] { return f.client->shown("avatar"); }, "gallery", 20000)) return false;
-  return f.driver->press("avatar.avatarok") && s.throughPresentation();
+// On a failure the lesson's `why` says which of them it was.
+bool newDeviceToItsFirstFight(Lesson& l) {
+  E2EFixture& f = l.f;
+  FightSteps& s = l.s;
+  QString reason;
+  if (!f.startServer()) return l.fail("the sandbox did not start");
+  if (!f.startClient()) return l.fail("the client did not start");
+  if (!f.driver->waitShown("dialog.b1", true, 20000, &reason) || !f.driver->press("dialog.b1", &reason))
+    return l.fail("the download box was not accepted: " + reason);
+  if (!s.waitFor([&] { return f.client->shown("chse"); }, "sex-screen", 40000))
+    return l.fail("the screen chse did not open after the download");
+  for (const char* choice : {"chse.womanbtn", "chra.elfbtn", "chal.goodbtn"})
+    if (!f.driver->press(choice, &reason)) return l.fail(QString("no press on ") + choice + ": " + reason);
+  if (!f.driver->type("Alys", &reason) || !f.driver->press("dialog.b1", &reason))
+    return l.fail("the character's name was not entered: " + reason);
+  if (!s.waitFor([&] { return f.client->shown("avatar"); }, "gallery", 20000))
+    return l.fail("the avatar gallery did not open");
+  if (!f.driver->press("avatar.avatarok", &reason)) return l.fail("no press on avatar.avatarok: " + reason);
+  return s.throughPresentation() || l.fail("the first fight's presentation was not passed");
 }
 
 // A known device whose lesson is still to come, in its first fight: the lesson's.
-bool lessonFight(E2EFixture& f, FightSteps& s) {
-  if (!f.startServer()) return false;
-  f.knownDevice();
-  return f.server->startComputerGame(f.userId) > 0 && s.enterFight();
+bool lessonFight(Lesson& l) {
+  if (!l.f.startServer()) return l.fail("the sandbox did not start");
+  l.f.knownDevice();
+  if (l.f.server->startComputerGame(l.f.userId) <= 0) return l.fail("the sandbox started no game");
+  return l.s.enterFight() || l.fail("the client did not enter the waiting fight");
+}
+
+// The name of the list's first card; empty when it has none.
+QString firstCard(const cards::ListItem* list) {
+  const cards::Item* card = list->getItem(0);
+  if (!card) return {};
+  return card->name;
 }
 
 int tutoDoneCalls(const E2EFixture& f) { return f.countRequests("api", "/V1/users/?tuto"); }
@@ -132,21 +171,28 @@
   void aNewDeviceIsTaughtOnceFromItsFirstFightToTheMenu() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(newDeviceToItsFirstFight(f, s));
     Lesson l(f, s);
-    QVERIFY(l.begin());
+    QVERIFY2(newDeviceToItsFirstFight(l), qPrintable(l.why));
+    QVERIFY2(l.begin(), qPrintable(l.why));
     // Done on the server from the start, once.
     QVERIFY(s.waitFor([&] { return tutoDoneCalls(f) == 1; }, "tutodone"));
     QCOMPARE(s.count("trydblclk/"), 0);
     QString fireball, dagger;
     for (const Meet& meet : kLesson) {
-      QVERIFY2(l.tapTo(meet.step), qPrintable(QString(meet.step) + " not reached, at " + l.step()));
+      QVERIFY2(l.tapTo(meet.step), qPrintable(l.why));
       const QString at = QString(meet.step) + ": ";
       tutorial::Tuto* t = l.tuto();
-      if (meet.step == QString("Tuto19")) fireball = f.client->cards().myLReady->getItem(0)->name;
-      if (meet.step == QString("Tuto31")) dagger = f.client->cards().myLMyInused->getItem(0)->name;
+      if (meet.step == QString("Tuto19")) {
+        fireball = firstCard(f.client->cards().myLReady);
+        QVERIFY2(!fireball.isEmpty(), qPrintable(at + "no card in the hand"));
+      }
+      if (meet.step == QString("Tuto31")) {
+        dagger = firstCard(f.client->cards().myLMyInused);
+        QVERIFY2(!dagger.isEmpty(), qPrintable(at + "no card in play"));
+      }
       if (meet.step == QString("Tuto45"))
-        QVERIFY(s.waitFor([&] { return f.client->shown("victory"); }, "victory", 40000));
+        QVERIFY2(s.waitFor([&] { return f.client->shown("victory"); }, "victory", 40000),
+                 qPrintable(at + "no victory screen"));
       if (meet.step == QString("Tuto60") || meet.step == QString("Tuto40")) {
         // The last blow waits for the dagger to be playable again, then the fight part ends.
         QVERIFY2(s.waitFor([&] { return !t->rectangle && !t->libtxt && !t->tutoExit; }, "fight-part-end", 40000),
@@ -154,12 +200,16 @@
         continue;
       }
       QVERIFY2(t->libtxt, qPrintable(at + "no text"));
-      QCOMPARE(t->libtxt->text(), meet.text ? f.client->trad().text(*meet.text) : QString());
+      const QString shows = t->libtxt->text();
+      const QString expected = meet.text ? f.client->trad().text(*meet.text) : QString();
+      QVERIFY2(shows == expected, qPrintable(at + "the text is \"" + shows + "\", not \"" + expected + "\""));
       if (meet.explains) {
         DisplayObject* spot = t->circle ? t->circle.data() : t->rectangle2.data();
         DisplayObject* control = f.driver->find(meet.explains);
-        QVERIFY2(spot && control, qPrintable(at + meet.explains));
-        QVERIFY2(onStage(spot).contains(onStage(control).center()), qPrintable(at + meet.explains));
+        QVERIFY2(spot, qPrintable(at + "no spotlight for " + meet.explains));
+        QVERIFY2(control, qPrintable(at + "no control " + meet.explains));
+        QVERIFY2(onStage(spot).contains(onStage(control).center()),
+                 qPrintable(at + "the spotlight misses " + meet.explains));
       }
     }
     // The lesson's three card plays reached the fight server, the fight was won, and the
@@ -180,10 +230,10 @@
   void leavingDuringTheFightLeavesAWinnableFight() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(lessonFight(f, s));
     Lesson l(f, s);
-    QVERIFY(l.begin());
-    QVERIFY(l.tapTo("Tuto19"));
+    QVERIFY2(lessonFight(l), qPrintable(l.why));
+    QVERIFY2(l.begin(), qPrintable(l.why));
+    QVERIFY2(l.tapTo("Tuto19"), qPrintable(l.why));
     QVERIFY(f.driver->press("tuto.exit"));
     QVERIFY(!l.tuto());
     QVERIFY(s.waitPlayable());
@@ -209,17 +259,24 @@
   void leavingDuringTheDeckPartLeavesTheEditorUsable() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(lessonFight(f, s));
     Lesson l(f, s);
-    QVERIFY(l.begin());
-    QVERIFY(l.tapTo("Tuto51"));
+    QVERIFY2(lessonFight(l), qPrintable(l.why));
+    QVERIFY2(l.begin(), qPrintable(l.why));
+    QVERIFY2(l.tapTo("Tuto51"), qPrintable(l.why));
     QVERIFY(s.waitFor([&] { return f.driver->find("list:lib:1"); }, "library"));
     QVERIFY(f.driver->press("tuto.exit"));
     QVERIFY(!l.tuto() && f.client->shown("bag"));
     const int adds = f.countRequests("api", "/V1/decks/");
     // The cards won show over the editor until pressed away.
-    while (l.shown("pitem")) QVERIFY(f.driver->press("pitem"));
-    QVERIFY(s.pressCard(f.client->cards().myLLib->getItem(0)->name));
+    const QDeadlineTimer limit(30000);
+    while (l.shown("pitem")) {
+      QString reason;
+      QVERIFY2(!limit.hasExpired(), "pitem is still shown after 30 s of presses");
+      QVERIFY2(f.driver->press("pitem", &reason), qPrintable("no press on pitem: " + reason));
+    }
+    const QString card = firstCard(f.client->cards().myLLib);
+    QVERIFY2(!card.isEmpty(), "the library has no card");
+    QVERIFY2(s.pressCard(card), qPrintable("no press on the library's card " + card));
     QVERIFY(s.waitFor([&] { return f.countRequests("api", "/V1/decks/") > adds; }, "add-to-deck"));
     QVERIFY(s.press("bag.exitbtn3"));
     QVERIFY(f.waitForMenu());
@@ -230,10 +287,10 @@
   void aDroppedConnectionLeavesTheLessonLeavable() {
     E2EFixture f;
     FightSteps s(f);
-    QVERIFY(lessonFight(f, s));
     Lesson l(f, s);
-    QVERIFY(l.begin());
-    QVERIFY(l.tapTo("Tuto21"));
+    QVERIFY2(lessonFight(l), qPrintable(l.why));
+    QVERIFY2(l.begin(), qPrintable(l.why));
+    QVERIFY2(l.tapTo("Tuto21"), qPrintable(l.why));
     f.server->dropFightConnections();
     QVERIFY(s.waitFor([&] { return !f.client->socket().isOpen(); }, "dropped"));
     // The next command finds the connection gone, the board's own poll or the lesson's (the
